When an ear clipping test fails, its message should identify the input that failed. Today three of the degenerate outlines report the same label, and a triangle with a non-positive turn does not say which listing direction produced it. Keep the inputs and expected values unchanged.

The table of degenerate outlines labels both of its expectations with `c.poly[0]`, the x coordinate of the first vertex. That value is not unique. The bow tie gives 700 and the rectangle gives 10, but the pentagram, the flat outline and the two-point outline all begin with 0. The expectations sit in a loop, so the reported source line does not separate the cases either. A reader can sometimes work backwards from the expected number, because the pass counts 3, 1 and 0 differ. For the result, however, the pentagram and the flat outline both expect -1, so a wrong result there is ambiguous.

The random polygon test has a related gap. Its check that a triangle's turn is positive prints the iteration and the triangle number, while the area check just after it prints the iteration and the direction. `ASSERT_GT` is fatal, so when it fires the area check is not reached and the direction is never printed. The direction matters because the same polygon is tried in both listings, and a fault in only one of them points at the handling of orientation.

I give each row of the table a readable name and print that in both expectations. The names already exist as trailing comments, so moving them into the data keeps the description in one place. Printing the row index would also be unique, but it would force the reader to count rows, and the number would shift whenever a case is inserted. Printing the entire vertex list would be longer and still would not say what the shape is meant to show. For the turn check I add `dir`, worded as in the area check.

As an example, if the flat outline returned 0 instead of -1, the label today would be 0, exactly as for the pentagram. With the names it reads "flat". A bad triangle 4 in iteration 17 of the reversed listing now reads "iteration 17 triangle 4", and afterwards it reads "iteration 17 direction 1 triangle 4". The vertices, expected results, pass counts and comparisons stay as they are, so whether a check passes does not change, and no additional test is needed.

@@ -50,19 +50,20 @@
 // crossing outline) clips two in its first and then spends two earless passes.
 TEST(Earclip, GivesUpOnDegenerateOutlines) {
   const struct {
+    const char* name;  // printed when the case fails
     std::vector<int32_t> poly;
     int32_t result, passes;
   } cases[] = {
-      {{700, 40, 900, 160, 900, 40, 700, 160}, -1, 2},                         // bow tie
-      {{0, 100, 59, -81, -95, 31, 95, 31, -59, -81}, -1, 3},                   // pentagram
-      {{0, 0, 5, 5, 10, 10}, -1, 1},                                           // flat
-      {{10, 10, 10, 30, 50, 30, 50, 10}, 2, 1},                                // rectangle
-      {{0, 0, 5, 5}, 0, 0},                                                    // two points
+      {"bow tie", {700, 40, 900, 160, 900, 40, 700, 160}, -1, 2},
+      {"pentagram", {0, 100, 59, -81, -95, 31, 95, 31, -59, -81}, -1, 3},
+      {"flat", {0, 0, 5, 5, 10, 10}, -1, 1},
+      {"rectangle", {10, 10, 10, 30, 50, 30, 50, 10}, 2, 1},
+      {"two points", {0, 0, 5, 5}, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> poly = c.poly, tri(3 * c.poly.size());
-    EXPECT_EQ(cgm_earclip(poly.data(), static_cast<int32_t>(poly.size() / 2), tri.data()), c.result) << c.poly[0];
-    EXPECT_EQ(cgm_earclip_passes, c.passes) << c.poly[0];
+    EXPECT_EQ(cgm_earclip(poly.data(), static_cast<int32_t>(poly.size() / 2), tri.data()), c.result) << c.name;
+    EXPECT_EQ(cgm_earclip_passes, c.passes) << c.name;
   }
 }
 
@@ -135,7 +136,7 @@
       int64_t sum = 0;
       for (int k = 0; k < got; k++) {
         const int64_t t = turn(&tri[static_cast<size_t>(6 * k)]);
-        ASSERT_GT(t, 0) << "iteration " << iter << " triangle " << k;
+        ASSERT_GT(t, 0) << "iteration " << iter << " direction " << dir << " triangle " << k;
         sum += t;
       }
       EXPECT_EQ(sum, std::abs(area2(q))) << "iteration " << iter << " direction " << dir;
